While the gravity beam is held, it pulls every body it catches at a fixed 5 units per second, even one that is almost at the centre. Such a body shoots through the centre, is turned round by the next shot and keeps rattling back and forth. We want caught bodies to settle at the beam's centre and stay with it, also when frames are long. Bodies further out should still be pulled at 5 units per second, and the single shot on an early release should keep its full speed at any distance.

FireBeam gives each body it catches the velocity (p - rb->transform()->position()).Normalized() * 5. Normalized discards the distance, so a body 3 units away and a body 0.04 units away both get 5 units per second. That is right for the distant body. The near one needs far less speed, and it overshoots.

The overshoot then repeats. Once the delay has run out, PositionBeam fires on each call, so the next shot finds the body on the other side of the centre and sends it back at the same 5 units per second. One physics step is 0.02 s, in which a body at that speed covers 0.1 units. A body closer than 0.1 units therefore cannot come to rest. A long frame makes this worse, because several physics steps can pass before another shot corrects the velocity.

Take a beam at the origin, a body at x = 0.04 and a frame of 0.02 s. Today the velocity is -5 along x, one step carries the body to x = -0.06, and the next shot brings it back to 0.04, ignoring gravity and contacts. With the new rule the full-speed distance is 5 * 0.02 = 0.1, and 0.04 is below it, so the velocity becomes -0.04 / 0.02 = -2 and the step ends at the centre. A body at x = 3 gets -5 both today and afterwards.

The rule is to compare the distance with what the body would cover at full speed before the next shot. If the distance is at least that much, the expression stays normalised offset times 5, so distant bodies get the same velocity as now. Otherwise the velocity is the offset divided by that time, which brings the body to the centre just as the time runs out. I could write this as one ClampMagnitude call on the divided offset, but that could change the last bits of the velocity for distant bodies, and I prefer to leave those results alone.

The time between shots needs some care. Time::deltaTime() alone is too short at high frame rates, because a body moves in whole physics steps of 0.02 s even when a frame lasts less. It can also be too short for long frames: a frame of 0.05 s can contain three steps, which is 0.06 s of motion. So I divide the frame time by Time::fixedDeltaTime(), round up, and use at least one step. That minimum also covers a frame time of zero when the clock is stopped, where dividing by the frame time would be useless.

With that 0.05 s frame, the full-speed distance is 5 * 0.06 = 0.3. A body 0.15 units away gets 5 units per second today, and three steps carry it 0.3 units, so it ends 0.15 units beyond the centre. Under the new rule it gets 0.15 / 0.06 = 2.5 units per second and three steps bring it to the centre. If only two steps happen, it stops 0.05 units short and the next shot covers the rest. Falling slightly short is the better error, since it does not start the rattle. The estimate uses the current frame, so a much longer next frame can still cause some overshoot, which the following shot corrects.

The shot on early release is a different case. Deactivate fires once when _hitDelay is still above zero, and no later shot follows to guide the body. Slowing a near body there would only weaken a quick tap, so that shot keeps the full speed. FireBeam can recognise it without a new parameter, which matters because its declaration stays as it is: a held beam fires only after the delay has run out, while Deactivate calls FireBeam with _hitDelay still positive. In that case I pass a coast time of zero, which makes every distance count as far and avoids the division.

The beam moves before it fires, so a body at the old centre sees the beam's movement as its new offset and gets the velocity to follow it, up to 5 units per second. There is one visible consequence on release after a longer hold: bodies at the centre are left nearly at rest, or moving with the beam, instead of leaving at 5 units per second in whichever direction the last shot sent them. Gravity probably still pulls a settled body down a little in each step, and the next shot corrects that small offset.

The flying-car handling stays as it is, because the layer and useGravity checks come after the velocity is set and do not depend on its value. The callers need no change either: the gravity weapon only activates, positions and deactivates the beam. The comment above SetVelocity says that a body heads for the beam at 5 units per second, which is no longer always true, so it has to be reworded.

A test should pin down the velocity after a held shot at 0.04 and at 3 units with a 0.02 s frame, expecting speeds of 2 and 5. It should repeat the near case with a 0.05 s frame at 0.15 units, expecting 2.5. A release before the delay has run out should still give a body 0.04 units away a speed of 5. Running several steps with gravity off and checking that the body stays close to the centre would cover the settling itself.

@@ -3,9 +3,13 @@
  * centre. Activate starts the particles, the sound and a 0.2 s delay; PositionBeam then moves the
  * beam, counts the delay down and afterwards fires on each call, until Deactivate stops it. The
  * playing particle system is itself the active flag, so without one PositionBeam and Deactivate do
- * nothing.
+ * nothing. The shots of a held beam slow a body that is close to the centre, so that it settles
+ * there and follows the beam; the single shot of an early release pulls at full speed.
  */
 #include "weapons/beams/gravity_beam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/pointer_holders.h"
 #include "platform/audio.h"
@@ -15,6 +19,31 @@
 #include "weapons/traffic/car.h"
 
 namespace rubble {
+
+namespace {
+
+// The speed of the pull, in units per second.
+constexpr float kPullSpeed = 5;
+
+// How long a body may coast before the next shot of a held beam corrects its velocity, judged by
+// the current frame. Bodies move in whole physics steps, so the frame is rounded up to them: 0.05 s
+// can hold three steps of 0.02 s and counts as 0.06 s. A frame shorter than a step, or a stopped
+// clock, counts as one step.
+float CoastTime() {
+  const float step = Time::fixedDeltaTime();
+  return std::max(1.0f, std::ceil(Time::deltaTime() / step)) * step;
+}
+
+// The velocity that pulls a body at `from` towards `centre`. A body that full speed would carry
+// past the centre within `coastTime` gets just the speed to arrive there in that time. With a
+// `coastTime` of 0 the pull has full speed at any distance.
+Vector3 PullVelocity(const Vector3& from, const Vector3& centre, float coastTime) {
+  const Vector3 offset = centre - from;
+  if (offset.Magnitude() >= kPullSpeed * coastTime) return offset.Normalized() * kPullSpeed;
+  return offset / coastTime;
+}
+
+}  // namespace
 
 Ref<GravityBeam> GravityBeam::_instance;
 
@@ -64,12 +93,18 @@
   if (ParticleSystem* ps = _gravityBeam.Get()) ps->Stop();
   if (AudioController* audio = AudioController::Controller.Get())
     if (AudioSource* hold = audio->_holdAudio.Get()) hold->Stop();
-  // A hold shorter than the delay has not fired yet, so it fires once on release.
+  // A hold shorter than the delay has not fired yet, so it fires once on release. The delay is left
+  // as it is: FireBeam knows this shot by it and pulls at full speed.
   if (_hitDelay > 0) FireBeam();
 }
 
 void GravityBeam::FireBeam() {
   const Vector3 p = transform()->position();
+  // A held beam fires only once the delay has run out, and its next shot follows soon. With delay
+  // left this is the single shot on release, which nothing corrects afterwards, so it does not slow
+  // the bodies near the centre.
+  const bool held = _hitDelay <= 0;
+  const float coastTime = held ? CoastTime() : 0.0f;
   // The sphere starts 6 units behind the beam and travels 10, so its centre sweeps from z - 6 to z
   // + 4. Hits beyond the size of _colliders are not reported.
   int n = Physics::SphereCastNonAlloc(p + Vector3::Back() * 6, 2, Vector3::Forward(),
@@ -81,9 +116,10 @@
     if (!o) continue;
     Rigidbody* rb = o->GetComponent<Rigidbody>();
     if (!rb) continue;
-    // The velocity is set, not added, so a body heads for the beam at 5 units per second whatever
-    // its mass or earlier motion.
-    rb->SetVelocity((p - rb->transform()->position()).Normalized() * 5);
+    // The velocity is set, not added, so a body heads for the beam at the pull's speed whatever its
+    // mass or earlier motion. Close to the centre of a held beam it is slower: with a frame of
+    // 0.02 s, a body 0.04 units away gets 2 units per second and arrives in one step.
+    rb->SetVelocity(PullVelocity(rb->transform()->position(), p, coastTime));
     // A flying car it catches stops flying.
     if (o->layer() == Layers::Car && !rb->useGravity())
       if (Car* car = o->GetComponent<Car>()) car->CarImpacted();
